A slip in the RegisterMap table compiles silently today. Rows out of address order, an address or name entered twice, an address wider than 16 bits, or a row dropped without lowering the array's size can each leave a lookup with a wrong answer or none. The build should refuse such a table and say which rule is broken. Lookup results for the present table must stay the same.

RegisterMap is a hand-kept table of 53 rows, and its order and uniqueness rest on whoever edits it. LookupRegisterAddress returns the address of the first row whose name matches, so a repeated name hides the later row. It also casts the 32-bit row address to std::uint16_t, which would silently cut a wider value. Scripts, snapshots and the Python binding all resolve registers through these lookups, so a bad row can send an access to the wrong register.

The likeliest slip is a copied row that is only half changed. Suppose the DAP_COEF_WR_A2_MSB_REG row carries reg::DAP_COEF_WR_A1_LSB_REG. That compiles today, and looking up "DAP_COEF_WR_A2_MSB_REG" gives 0x0136 instead of 0x0138. With the new checks the build stops, because 0x0136 follows 0x0136 and the addresses must strictly ascend. Now suppose the last row keeps its address 0x013A but is named "DAP_COEF_WR_A2_MSB_REG" as well. Today that name still gives 0x0138, while "DAP_COEF_WR_A2_LSB_REG" gives std::nullopt. The addresses still ascend in that case, so a separate comparison of the names has to catch it.

I want this at compile time, because the table is fixed then and a runtime check would only add a failure path for the program to handle. A static_assert can read the rows only if RegisterMap is usable in constant expressions, and a plain const std::array is not. I therefore define it as constexpr. The header declares it extern const, which is the same type, so the definition keeps its external linkage and other files need no change. Sorting the table or switching to a binary search would be a larger step that still leaves duplicates undetected, so the linear walk stays.

Strict ascent does more than fix the order. It rules out repeated addresses, and it catches a row deleted while the size stays at 53: the array then ends in a value-initialised row with address 0 and an empty name, and 0 cannot follow a higher address. It also means that the 16-bit limit needs testing only on the last row, which holds the highest address. The name check compares each pair of rows, which is at most 1378 comparisons and small work for a compiler. Each rule gets its own message, so a failed build names the rule that was broken. The checks cannot tell that two rows have exchanged their names, since both addresses and names remain unique; that still needs a test with expected values.

The present rows satisfy all three rules, so the lookups return what they return now. No new runtime test is needed, because compiling the file exercises the checks. Existing tests that pin names to addresses remain useful for the exchanged-name case. To confirm the checks themselves, I would break one row at a time locally, with a repeated address, a repeated name and a missing row, and see that each stops the build with the expected message.

@@ -10,8 +10,9 @@
 namespace tonvisor {
 
 // The row order is what every lookup walks. This size also sets the size of RegisterDescriptions'
-// array.
-const std::array<RegisterEntry, 53> RegisterMap = {{
+// array. The table is constexpr so that the checks after it can read the rows while compiling; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<RegisterEntry, 53> RegisterMap = {{
     {"CHIP_ID_REG", reg::CHIP_ID_REG, traits::kIdentity},
     {"CHIP_DIG_POWER_REG", reg::CHIP_DIG_POWER_REG, traits::kStored},
     {"CHIP_CLK_CTRL_REG", reg::CHIP_CLK_CTRL_REG, traits::kStored},
@@ -67,10 +68,36 @@
     {"DAP_COEF_WR_A2_LSB_REG", reg::DAP_COEF_WR_A2_LSB_REG, traits::kTrigger},
 }};
 
+// Strict ascent also rules out a repeated address. It catches a row removed without lowering the
+// array's size too, since that leaves an empty row with address 0 at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < RegisterMap.size(); ++i) {
+        if (RegisterMap[i].address <= RegisterMap[i - 1].address) return false;
+      }
+      return true;
+    }(),
+    "RegisterMap: addresses must be strictly ascending, with no row missing");
+
+// The last row has the highest address, so it answers for the whole table.
+static_assert(RegisterMap.back().address <= 0xFFFFu, "RegisterMap: addresses must fit in 16 bits");
+
+// A lookup by name stops at the first match, so a second row of the same name would be unreachable.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < RegisterMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < RegisterMap.size(); ++j) {
+          if (RegisterMap[i].name == RegisterMap[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "RegisterMap: names must be unique");
+
 std::optional<std::uint16_t> LookupRegisterAddress(std::string_view name) {
   for (const RegisterEntry& row : RegisterMap) {
     // The comparison uses ==, so case must match too. A lowercase register name in a script is not
-    // found.
+    // found. The cast loses nothing, as the table's addresses are checked to fit in 16 bits.
     if (row.name == name) return static_cast<std::uint16_t>(row.address);
   }
   return std::nullopt;
